When HuffStartEncode fails because a code would exceed 30 bits, it has already put bits into the output: the leading 1 bit, and for a 16-bit encoder the low and high byte trees as well. A caller that flattens the counts and tries again must first undo that. When memory runs out, the function lets std::bad_alloc escape, although the public interface promises never to throw.

A failed call should leave the output untouched and return HUFF_TOO_LONG, also when memory runs out. Successful calls must keep producing the same bits and the same storage figures.

HuffStartEncode mixes two jobs. StartEncodeWith puts the leading 1 bit as soon as it knows that there are statistics, and only afterwards builds the tree. Whether the codes fit is discovered much later, in the loop that walks down from the root: when an inner node sits at depth kMaxCodeLength or deeper, the function sets tooLong and returns HUFF_TOO_LONG. By then part of the tree description is in the output.

For the 16-bit flavour the leftover is larger. The nested StartEncodeWith calls for lowBytes and highBytes each build and write a complete byte tree before the main tree has been checked at all. A main tree that turns out too deep therefore leaves the leading bit and two finished byte trees behind. The results of those nested calls are also discarded, so a failure there would pass unnoticed.

This matters because HUFF_TOO_LONG is a failure that callers are expected to recover from. The writer of the Quarn format saves the counts, and on later attempts restores them flattened. Unless such a caller also moves the output back to a remembered bit position, the next attempt starts behind the remains of the previous one.

An eight-bit encoder with 32 symbols shows the smallest case. Let the counts be the Fibonacci numbers 1, 1, 2, 3, 5 and so on up to 2178309. Each merge joins the combined weight so far with the next symbol, so the tree is a chain of 31 inner nodes at depths 0 to 30, and the deepest leaves need 31 bits. Today the call puts a single 1 bit, reaches the inner node at depth 30 and returns HUFF_TOO_LONG. If the retry simply follows, a reader takes the stray bit for the "has statistics" flag and every later bit is read one position too early. With the new order the same counts return the same value and set tooLong in the same way, but no bit is put.

The second weakness is memory. The three work tables come from std::make_unique, and the tree builder uses vectors as well. Any of these can throw std::bad_alloc, which nothing in HuffStartEncode catches. The function is an extern "C" export, and moxutil.h states that its functions return documented failure values and never throw. For a C caller an escaping exception most likely means termination.

Both problems have the same remedy, which is to finish everything that can fail before the first bit is put. I split the work into BuildTree, which computes codes and lengths and touches no output, and PutTree, which only writes. StartEncodeWith keeps its name and signature, builds all the trees it needs and starts writing only when every build has succeeded. Because writing allocates nothing, std::bad_alloc can only arise while the output is still untouched.

The obstacle is that the trees of one call share the work tables. At present the byte trees are written before the main tree fills the left and right tables, so the sharing does no harm. If I build all the trees first, the second one overwrites the nodes of the first. Giving every tree its own tables would solve this, but it triples the largest allocation for two trees that have at most 257 table entries each.

The loop that assigns codes offers something cheaper. It pushes the right child first and the left child second, so it already visits the tree in pre-order, which is exactly the order in which the tree is written. BuildTree therefore records each visited item in a vector, and PutTree runs over that vector. The second walk over the left and right tables is no longer needed, and the tables are free for the next tree as soon as one is finished.

I considered remembering the output position and seeking back on failure. That would probably work for files that can be rewound, but the position is a bit position inside a partly filled byte, and restoring it means reaching into the state of MoxFile. Not writing too early is simpler and does not depend on what kind of output is behind the encoder.

The order of the bits on success must not move, because decoders read it. It is the leading 1, then the low byte tree and the high byte tree with their own leading 1 bits, then the escapes, then the main tree and its closing 0. The leaf values of the main tree go through the codes of the byte encoders, so these have to be built before the main tree is written. That holds, since all building precedes all writing. An encoder without statistics still puts one 0 bit and returns kNoStatsStorage, and in that case the byte encoders are not touched.

The separate branch for a tree with a single symbol becomes unnecessary. With one symbol the merge loop does not run, the root is the leaf itself and its depth is 0, so the general walk gives it code 0 and length 0. PutTree then puts 0, the value and the closing 0, the same bits as that branch does today. The storage figure does differ from the general formula, so StartEncodeWith still returns kOneSymbolStorage when the item list has exactly one entry.

For larger trees the figure is derived from the list. Three symbols give two inner nodes and therefore five items. The present formula yields 16 + 8 * 2 = 32, and the new one divides 5 by 2 as an integer, gets 2 and yields 32 as well. In general, n inner nodes give 2n + 1 items, so the halved size always equals the number of inner nodes.

When memory runs out I return HUFF_TOO_LONG, because it is the only failure value that this function has. I leave tooLong alone in that case: the flag says that a code was too deep, and flattening the counts cannot cure a lack of memory. A caller that needs to tell the two apart can look at the flag. It still has to be checked that the retry loops of the callers are bounded, since persistent memory shortage now reaches them as a return value instead of an exception. A failed build may also still have used up the counts, so restoring saved statistics before a retry remains necessary.

A test should build the 32-symbol Fibonacci case for the eight-bit flavour and compare MoxFileGetPos and MoxFileBitPos before and after the failing call, and then do the same with 16-bit values, where the byte trees used to be left behind. It should go on to restore flattened statistics, start again without rewinding, and compare the output with that of a fresh encoder given the same flattened counts. Successful trees with no statistics, one symbol and several symbols should be compared bit for bit, together with their returned storage figures.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -44,9 +45,10 @@
   return differ != 0 && (a & (differ & (0u - differ))) == 0;
 }
 
-// The work tables of tree building (65536 entries each). The outermost HuffStartEncode
-// allocates them and frees them when it returns; the byte encoders' trees built inside it reuse
-// them. They belong to that one call rather than to the process, so a second thread building a
+// The work tables of tree building (65536 entries each). HuffStartEncode allocates them and
+// frees them when it returns. The trees of one call are built one after the other in the same
+// tables, so a finished tree is kept as its own list of items (see BuildTree). The tables
+// belong to that one call rather than to the process, so a second thread building a
 // tree at the same time has its own and cannot corrupt them.
 struct WorkTables {
   std::unique_ptr<uint64_t[]> weights;  // inner node weights (64-bit: sums of 32-bit counts)
@@ -172,13 +174,13 @@
   }
 }
 
-uint32_t StartEncodeWith(HuffEncoder& e, WorkTables& tables) {
+// Builds the tree of one encoder: the counts become codes and lengths, and `items` receives the
+// inner nodes and leaves in pre-order, the order they are written in (none without statistics).
+// Puts nothing into the output, so a failure leaves it untouched. Answers false when a code
+// would exceed kMaxCodeLength bits.
+bool BuildTree(HuffEncoder& e, WorkTables& tables, std::vector<uint32_t>& items) {
   e.recent[0] = e.recent[1] = e.recent[2] = 0;
-  if (!e.hasStatistics) {
-    PutBits(e, 0, 1);
-    return kNoStatsStorage;
-  }
-  PutBits(e, 1, 1);
+  if (!e.hasStatistics) return true;
   const uint32_t symbols = TableSize(e);
   uint32_t* counts = e.codes;
   uint8_t escapeInTree[3] = {1, 1, 1};
@@ -189,32 +191,9 @@
     if (counts[symbol] != 0) list.Insert(symbol);
   }
 
-  if (!IsEightBit(e)) {
-    StartEncodeWith(*e.lowBytes, tables);
-    StartEncodeWith(*e.highBytes, tables);
-  }
-
   std::memset(e.lengths, 0, symbols);
-  auto markUnusedEscapes = [&] {
-    if (IsEightBit(e)) return;
-    for (int slot = 0; slot < 3; ++slot) {
-      if (!escapeInTree[slot] && !(e.escapes[slot] & kInertEscape)) e.lengths[e.escapes[slot]] = kUnusedEscape;
-    }
-  };
-
-  if (list.Size() == 1) {
-    const uint32_t symbol = list.First();
-    std::fill(counts, counts + symbols, 0u);
-    markUnusedEscapes();
-    PutEscapes(e);
-    PutBits(e, 0, 1);
-    PutLeafValue(e, EscapeValue(symbol));
-    PutBits(e, 0, 1);
-    e.bytesEncoded = 0;
-    e.bitsWritten = 0;
-    return kOneSymbolStorage;
-  }
-
+
+  // A single symbol is the root itself and gets a code of length 0.
   uint32_t innerCount = 0;
   while (list.Size() >= 2) {
     const uint32_t right = list.Pop();
@@ -235,15 +214,14 @@
     uint32_t depth;
   };
   std::vector<Pending> stack;
+  items.reserve(2 * innerCount + 1);
   stack.push_back({root, 0, 0});
   while (!stack.empty()) {
     const Pending p = stack.back();
     stack.pop_back();
+    items.push_back(p.item);
     if (p.item & kInner) {
-      if (p.depth >= kMaxCodeLength) {
-        e.tooLong = 1;
-        return HUFF_TOO_LONG;
-      }
+      if (p.depth >= kMaxCodeLength) return false;
       const uint32_t node = p.item & ~kInner;
       stack.push_back({tables.right[node], p.code | 1u << p.depth, p.depth + 1});
       stack.push_back({tables.left[node], p.code, p.depth + 1});
@@ -252,7 +230,12 @@
       e.lengths[p.item] = static_cast<uint8_t>(p.depth);
     }
   }
-  markUnusedEscapes();
+  if (!IsEightBit(e)) {
+    for (int slot = 0; slot < 3; ++slot) {
+      const uint32_t escape = e.escapes[slot];
+      if (!escapeInTree[slot] && !(escape & kInertEscape)) e.lengths[escape] = kUnusedEscape;
+    }
+  }
   if (!IsEightBit(e) && e.escapes[0] == kSharedZeroEscape && escapeInTree[0] &&
       PreorderBefore(counts[kSharedZeroEscape], counts[0])) {
     // Both leaves carry the value 0; the earlier one must be the literal.
@@ -260,15 +243,14 @@
     std::swap(e.lengths[kSharedZeroEscape], e.lengths[0]);
   }
 
-  PutEscapes(e);
-  stack.push_back({root, 0, 0});
-  while (!stack.empty()) {
-    const uint32_t item = stack.back().item;
-    stack.pop_back();
+  return true;
+}
+
+// Puts a finished tree: 1 for an inner node, 0 and the value for a leaf, then a closing 0.
+void PutTree(HuffEncoder& e, const std::vector<uint32_t>& items) {
+  for (uint32_t item : items) {
     if (item & kInner) {
       PutBits(e, 1, 1);
-      stack.push_back({tables.right[item & ~kInner], 0, 0});
-      stack.push_back({tables.left[item & ~kInner], 0, 0});
     } else {
       PutBits(e, 0, 1);
       PutLeafValue(e, EscapeValue(item));
@@ -277,7 +259,40 @@
   PutBits(e, 0, 1);
   e.bytesEncoded = 0;
   e.bitsWritten = 0;
-  return 16 + 8 * innerCount;
+}
+
+// Builds all trees of the encoder before the first bit is put: whatever can fail (a code that
+// is too long, an allocation) fails while the output is still untouched.
+uint32_t StartEncodeWith(HuffEncoder& e, WorkTables& tables) {
+  std::vector<uint32_t> items;
+  std::vector<uint32_t> lowItems;
+  std::vector<uint32_t> highItems;
+  bool built = BuildTree(e, tables, items);
+  if (built && e.hasStatistics && !IsEightBit(e)) {
+    built = BuildTree(*e.lowBytes, tables, lowItems) && BuildTree(*e.highBytes, tables, highItems);
+  }
+  if (!built) {
+    e.tooLong = 1;
+    return HUFF_TOO_LONG;
+  }
+
+  // Nothing from here on allocates or fails.
+  if (!e.hasStatistics) {
+    PutBits(e, 0, 1);
+    return kNoStatsStorage;
+  }
+  PutBits(e, 1, 1);
+  if (!IsEightBit(e)) {
+    PutBits(*e.lowBytes, 1, 1);
+    PutTree(*e.lowBytes, lowItems);
+    PutBits(*e.highBytes, 1, 1);
+    PutTree(*e.highBytes, highItems);
+  }
+  PutEscapes(e);
+  PutTree(e, items);
+  if (items.size() == 1) return kOneSymbolStorage;
+  // n inner nodes have n + 1 leaves, so half the item count is n.
+  return 16 + 8 * static_cast<uint32_t>(items.size() / 2);
 }
 
 void FreeEncoder(HuffEncoder* e) {
@@ -366,11 +381,17 @@
 
 extern "C" uint32_t HuffStartEncode(HuffEncoder* e) {
   if (e == nullptr) return HUFF_TOO_LONG;
-  WorkTables tables;
-  tables.weights = std::make_unique<uint64_t[]>(kWordSymbols);
-  tables.left = std::make_unique<uint32_t[]>(kWordSymbols);
-  tables.right = std::make_unique<uint32_t[]>(kWordSymbols);
-  return StartEncodeWith(*e, tables);
+  try {
+    WorkTables tables;
+    tables.weights = std::make_unique<uint64_t[]>(kWordSymbols);
+    tables.left = std::make_unique<uint32_t[]>(kWordSymbols);
+    tables.right = std::make_unique<uint32_t[]>(kWordSymbols);
+    return StartEncodeWith(*e, tables);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out while building, before anything was written. tooLong is left alone:
+    // flattening the counts would not help.
+    return HUFF_TOO_LONG;
+  }
 }
 
 extern "C" void HuffEncode(HuffEncoder* e, uint32_t symbol) {
